The cycle tests step each long conditional branch with one condition-code state, so only one of its two costs is ever checked. A branch that charges wrongly in the other case would go unnoticed, and the short conditional branches have the same blind spot. Check the cost of the conditional branches, short and long, both when they are taken and when they fall through.

For an opcode between 0x1022 and 0x102F, neutralExtra compares cpu.PC with codeAddress + 4 and returns 1 when they differ, otherwise 0. That accepts either outcome, but it judges only the outcome that the step happens to produce. The fixture's SetUp starts from a value-initialised Cpu6809 and never sets CC, so the flags are zero unless a test changes them. The general timing test probably leaves them alone, so each branch is seen going one way only.

Two opcodes show the effect. With CC at 0, 0x1022 (LBHI) is taken and should cost 6, while 0x1023 (LBLS) falls through and should cost 5. If LBHI also charged 6 when not taken, or LBLS stayed at 5 when taken, nothing here would notice. With CC at 0x01 the roles swap: 0x1022 should cost 5 and 0x1023 should cost 6. Both rows are needed to pin the pair down. The short forms have no such variation in their cost, and that is worth checking too: 0x22 and 0x23 should cost 3 under either CC value.

I want a separate test that runs every conditional branch under all sixteen combinations of N, Z, V and C. The alternative is a hand-picked CC value per opcode that flips its condition, but that needs a second table of conditions, which could itself be wrong. Sixteen steps for each of 28 opcodes is cheap. The expected cost comes from the timing table: the base, plus one when the entry carries the plus sign and the branch is taken. The same formula therefore serves both lengths.

The decision whether a branch was taken is now needed in two places, so I move it out of neutralExtra into branchTaken, which knows that a short branch is two bytes long and a long one four. isConditionalBranch recognises both ranges and leaves out the 0x11 page. neutralExtra keeps its result for the long branches, and it must still exclude the short ones, because they bring no extra cycle; hence the opcode >= 0x100 condition there.

Comparing PC with the following address only works if the displacement leads somewhere else. The 0x84 operand does: a short branch at 0x1000 goes to 0x0F86, and a long one reads 0x8400 and goes to 0x9404. The test should also prove that it has exercised both outcomes, otherwise a branch that never moves PC would satisfy the cost check at the lower price. I therefore count the taken steps and require the count to lie strictly between 0 and 16. I do not check which flag combinations take which branch, since that concerns the conditions rather than the cycles.

@@ -102,15 +102,24 @@
     placeCode(codeAddress, bytes);
 }
 
+// The conditional branches, short (0x22..0x2F) and long (0x1022..0x102F).
+bool isConditionalBranch(int opcode) {
+    const int low = opcode & 0xFF;
+    return opcode < 0x1100 && low >= 0x22 && low <= 0x2F;
+}
+
+// Whether the conditional branch just stepped went elsewhere than to the instruction after it.
+bool branchTaken(int opcode) {
+    const int length = opcode < 0x100 ? 2 : 4;
+    return cpu.PC != codeAddress + length;
+}
+
 // The extra a neutral operand still brings: JSR indexed counts the return address it stacks, RTI the
 // CC and PC it pulls (E clear in zeroed memory), a long conditional branch one when it is taken.
 int neutralExtra(int opcode) {
     if (opcode == 0xAD) return 2;
     if (opcode == 0x3B) return 3;
-    if (opcode >= 0x1022 && opcode <= 0x102F) {
-        const int fallThrough = codeAddress + 4;
-        return cpu.PC != fallThrough ? 1 : 0;
-    }
+    if (opcode >= 0x100 && isConditionalBranch(opcode)) return branchTaken(opcode) ? 1 : 0;
     return 0;
 }
 
@@ -136,6 +145,26 @@
         placeOpcode(opcode, 0x89); // nn,X: 4 extra cycles
         const int cycles = cpuStep();
         EXPECT_EQ(cycles, e.base + 4 + neutralExtra(opcode)) << std::hex << "opcode 0x" << opcode;
+    }
+}
+
+TEST_F(OpcodeCycles, ConditionalBranchesCostTheirCyclesTakenOrNot) {
+    for (int opcode : allOpcodes()) {
+        if (!isConditionalBranch(opcode)) continue;
+        const TimingEntry e = entryOf(opcode);
+        int takenCount = 0;
+        for (int flags = 0; flags < 16; ++flags) { // every combination of N, Z, V and C
+            SetUp();
+            cpu.CC = flags;
+            placeOpcode(opcode, 0x84); // a displacement that leads away from the next instruction
+            const int cycles = cpuStep();
+            const bool taken = branchTaken(opcode);
+            EXPECT_EQ(cycles, e.base + (e.plusExtra && taken ? 1 : 0))
+                << std::hex << "opcode 0x" << opcode << " CC 0x" << flags;
+            if (taken) ++takenCount;
+        }
+        EXPECT_GT(takenCount, 0) << std::hex << "opcode 0x" << opcode;
+        EXPECT_LT(takenCount, 16) << std::hex << "opcode 0x" << opcode;
     }
 }
 
